OK in the settings form stores eight things: five connection settings and three device preferences. The tests watch only some of them. The cancel test looks at the server address and the effects switch. An OK that leaves the password untouched, or clears it, is checked only for the password. The English-layout switch is never flipped, and nothing checks that the form opens with the stored user, scanner number and shop. Please make these tests cover all eight settings, so that a setting lost, mixed up with another or stored by mistake makes a test fail.

The settings form writes to two places when OK is pressed: the configuration record holds the server, user, password, scanner number and shop, and the INI file holds the three preferences. The tests read these places one field at a time. Each test therefore checks the fields its author had in mind and says nothing about the others, so a mistake in a neighbouring field passes unnoticed.

CancelStoresNothing shows the gap best, because its name promises more than it checks. It stores "antes" as the server, types "despues", turns the effects switch off, cancels, and then looks at MurvexServer and Efectos. The user, the password, the scanner number, the shop and the other two switches are neither changed nor read.

The password test has the same weakness in its second half. After the OK that leaves everything untouched, it compares only the stored digest, and after the OK with a cleared edit it checks only that MurvexPassword is empty. If clearing the password also emptied the user, both checks would still hold.

The switch test presses Label8Click and Label9Click, then expects Efectos false and TarifasInventarios true. ScannerIngles is expected to be true, which is also its default in TParametros. That check shows that the other two clicks leave the setting alone, but it cannot show that the form is able to store false there.

I want one way to say "this is everything the form stores", so that a test can compare all of it at once. StoredSettings is a plain struct with the eight values and a defaulted equality, and the fixture's stored() fills it from the configuration record and from a fresh TParametros that has just run Cargar. Reading the preferences through a fresh object matters: it shows what is in the file, not what the running program holds in memory.

The alternative is to write the missing EXPECT_EQ lines into each test. That repeats up to eight reads per test and leaves the same trap for the next setting, since every test would have to be remembered. With the struct, a new setting is added in one place and every whole comparison covers it. The price is a less pointed failure, so I give the struct a stream operator that names each value. A mismatch then prints both sets with labels instead of raw bytes.

A whole comparison is only useful when the values differ from empty ones. If the user is empty before and after, a form that wipes it looks correct. So the fixture also gets storeConnection(), which fills the five connection fields with "servidor.ejemplo", "lector", a digest-sized text, 7 and "12". The password there is 48 equal characters and not a real hash, because these tests only need a stored text that must survive, and 48 is the size the password test already expects of a digest.

Take the cancel test with a form that wrongly stores the user. Under the present lines the user edit is never touched, so such a form would write back the value it had, and the test passes. Under the new lines the stored user is "lector" and the edit holds "otro". The snapshot taken before expects "lector", the one taken afterwards would hold "otro", and the test fails. The two existing checks, on "antes" and on Efectos, stay where they are.

For the switches I add a test that flips one label's switch per OK. The snapshot starts with the effects and the English layout on and the price list off. After Label8Click the expected set has only the effects off, after Label1Click the English layout is off as well, and after Label9Click the price list is on. Under the present lines ScannerIngles is true from start to end, so a form that never wrote it would pass. Under the new lines the second step expects false and would catch it.

I build the expected set up from step to step instead of resetting it between cases. This way each OK must also keep what the previous one stored, which is what happens on a device whose owner opens the form several times. A pointer to the click handler and a pointer to the matching member keep each case on one line. Label1Click belongs to the scanner switch by the order of the declarations in the form's class, between the other two pairs, so I am confident of that pairing.

The other direction is the form's opening state. A new test stores the connection, sets ScannerIngles to false and TarifasInventarios to true through scannerPreferences(), saves them, and compares each edit and switch with the stored set. Changing the run's own preferences object and saving it keeps memory and file in agreement, so the test does not depend on which of the two the form reads. It then presses OK without touching anything and expects the same set again.

Two details need care in that test. The scanner number is a number in the record but text in the edit, and the padding of that text is not something I want to fix here, so I compare its integer value: both "7" and "007" give 7. The two preferences changed beforehand are also asserted in the snapshot before the form opens, because a failed save would otherwise leave the defaults and make the comparison prove less than it claims.

In the password test the snapshot is taken after the first OK, when the typed values have already been checked individually. The untouched OK must reproduce it exactly. For the cleared password I copy the snapshot, empty its password and expect that, which states directly that clearing removes the password and leaves the other seven values alone. The existing digest and empty-text checks remain, since they name the field at once when it is the one that breaks.

None of this asks anything new of the form, as the tests only pin down what its OK and Cancel are meant to do already. Each new test presses OK through acceptSettings, at most three times, which is as often as the password test does. The connection attempt that follows an OK should therefore behave as it does there. The only new includes are the standard stream and string headers that the struct and its output operator need.

@@ -40,12 +40,35 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
 std::string fakeDigest(const std::string &text)
 {
     return "DIGEST(" + text + ")";
+}
+
+// Everything the form's OK stores: the connection settings of the configuration record and
+// the device's preferences of the INI file.
+struct StoredSettings
+{
+    std::string server, user, password;
+    double scanner = 0;
+    std::string shop;
+    bool effects = false, englishLayout = false, priceList = false;
+
+    bool operator==(const StoredSettings &) const = default;
+};
+
+// What a failed comparison shows.
+std::ostream &operator<<(std::ostream &out, const StoredSettings &settings)
+{
+    return out << "{server \"" << settings.server << "\", user \"" << settings.user << "\", password \""
+               << settings.password << "\", scanner " << settings.scanner << ", shop \"" << settings.shop
+               << "\", effects " << settings.effects << ", English layout " << settings.englishLayout
+               << ", price list " << settings.priceList << "}";
 }
 
 // A company database of its own in a temporary program folder, open, and the scanner's
@@ -86,6 +109,32 @@
         ASSERT_TRUE(OEMPRESA->oConfig->FastEdit());
         OEMPRESA->oConfig->FieldPut(field, value);
         ASSERT_TRUE(OEMPRESA->oConfig->FastUpdate());
+    }
+
+    // All eight settings as they are stored now, the preferences read from the file.
+    StoredSettings stored() const
+    {
+        TParametros preferences;
+        preferences.Cargar();
+        return {config("MurvexServer").text(),
+                config("MurvexUsername").text(),
+                config("MurvexPassword").text(),
+                config("IdScanner").number(),
+                config("Tienda").text(),
+                preferences.Efectos,
+                preferences.ScannerIngles,
+                preferences.TarifasInventarios};
+    }
+
+    // Fills in every connection setting, so that one lost or changed shows. The password is
+    // a text of a digest's size.
+    void storeConnection() const
+    {
+        setConfig("MurvexServer", std::string("servidor.ejemplo"));
+        setConfig("MurvexUsername", std::string("lector"));
+        setConfig("MurvexPassword", std::string(48, 'A'));
+        setConfig("IdScanner", 7);
+        setConfig("Tienda", std::string("12"));
     }
 
     // Opens the form as the side menu does, lets edit change it, presses OK.
@@ -139,13 +188,18 @@
     EXPECT_EQ(digest.find("secreto"), std::string::npos);
     EXPECT_EQ(digest, OEMPRESA->HashClave("secreto", Value(std::string(SettingsWords::passwordSalt))));
 
-    // Untouched, the stored digest stays as it is (it is not hashed again).
+    // Untouched, the stored digest stays as it is (it is not hashed again), and so does the rest.
+    const StoredSettings accepted = stored();
     acceptSettings([](TAjustes &form) { EXPECT_EQ(form.oPassword->xValue().text().size(), 48u); });
     EXPECT_EQ(config("MurvexPassword").text(), digest);
-
-    // Cleared, no password is stored.
+    EXPECT_EQ(stored(), accepted);
+
+    // Cleared, no password is stored; the other settings stay.
     acceptSettings([](TAjustes &form) { form.oPassword->SetValue(std::string()); });
     EXPECT_EQ(config("MurvexPassword").text(), "");
+    StoredSettings cleared = accepted;
+    cleared.password.clear();
+    EXPECT_EQ(stored(), cleared);
 }
 
 TEST_F(SettingsTest, TheScannerNumberKeepsAtMostFourDigits)
@@ -155,6 +209,34 @@
         EXPECT_EQ(form.oIdScanner->text(), "1234");
     });
     EXPECT_EQ(config("IdScanner").number(), 1234);
+}
+
+// The form opens with what is stored, two preferences away from their defaults, and an OK
+// with nothing touched stores the same again.
+TEST_F(SettingsTest, TheFormOpensWithTheStoredSettingsAndOkAloneKeepsThem)
+{
+    storeConnection();
+    TParametros *preferences = scannerPreferences();
+    ASSERT_TRUE(preferences);
+    preferences->ScannerIngles = false;
+    preferences->TarifasInventarios = true;
+    preferences->Guardar();
+    const StoredSettings before = stored();
+    ASSERT_FALSE(before.englishLayout);
+    ASSERT_TRUE(before.priceList);
+
+    acceptSettings([&before](TAjustes &form) {
+        EXPECT_EQ(form.oServer->xValue().text(), before.server);
+        EXPECT_EQ(form.oUser->xValue().text(), before.user);
+        EXPECT_EQ(form.oPassword->xValue().text(), before.password);
+        // The number, however the edit pads it.
+        EXPECT_EQ(form.oIdScanner->text().toInt(), 7);
+        EXPECT_EQ(form.oTienda->text().toStdString(), before.shop);
+        EXPECT_EQ(form.oEfectos->lValue(), before.effects);
+        EXPECT_EQ(form.oScanner->lValue(), before.englishLayout);
+        EXPECT_EQ(form.oTarifas->lValue(), before.priceList);
+    });
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SettingsTest, TheScannerNumberSaysEachDeviceNeedsItsOwn)
@@ -188,6 +270,30 @@
     EXPECT_FALSE(read.Efectos);
     EXPECT_TRUE(read.ScannerIngles);
     EXPECT_TRUE(read.TarifasInventarios);
+}
+
+// One switch flipped at each OK: its own preference changes, the others and the connection
+// settings stay as the OK before left them.
+TEST_F(SettingsTest, EachSwitchStoresItsOwnPreferenceAndNothingElse)
+{
+    storeConnection();
+    const struct
+    {
+        const char *what;
+        void (TAjustes::*labelClick)();
+        bool StoredSettings::*preference;
+    } cases[] = {
+        {"effects", &TAjustes::Label8Click, &StoredSettings::effects},
+        {"English layout", &TAjustes::Label1Click, &StoredSettings::englishLayout},
+        {"price list", &TAjustes::Label9Click, &StoredSettings::priceList},
+    };
+    StoredSettings expected = stored();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expected.*c.preference = !(expected.*c.preference);
+        acceptSettings([&c](TAjustes &form) { (form.*c.labelClick)(); });
+        EXPECT_EQ(stored(), expected);
+    }
 }
 
 TEST_F(SettingsTest, AMissingHashKeyIsAPlainMessageAndTheFormKeepsWhatWasTyped)
@@ -219,16 +325,26 @@
 
 TEST_F(SettingsTest, CancelStoresNothing)
 {
+    storeConnection();
     setConfig("MurvexServer", std::string("antes"));
+    const StoredSettings before = stored();
     QPointer<TAjustes> form = new TAjustes(nullptr);
     form->Show();
+    // Every edit and every switch changed.
     form->oServer->SetValue(std::string("despues"));
+    form->oUser->SetValue(std::string("otro"));
+    form->oPassword->SetValue(std::string("nueva"));
+    form->oIdScanner->SetValue(std::string("8"));
+    form->oTienda->SetValue(std::string("13"));
     form->oEfectos->setValue(false);
+    form->oScanner->setValue(false);
+    form->oTarifas->setValue(true);
     form->BtnCancelClick();
     EXPECT_EQ(config("MurvexServer").text(), "antes");
     TParametros read;
     read.Cargar();
     EXPECT_TRUE(read.Efectos);
+    EXPECT_EQ(stored(), before);
 }
 
 // The docked keyboard takes the bottom of the screen: while it is open "Aceptar" and
